When two transitions overlap, the older one still acts as if it were alone. If a second screen change is requested while the cover is still fading in for the first, both scenes are loaded one after the other, so a screen nobody wants any more is built and thrown away. If the cover starts fading in again during an uncovering fade, the end of the older fade lets touches through a mostly covered screen. We want the newer transition to decide: the replaced scene is skipped with an info log line, and touches stay caught while the cover is coming back. Callbacks passed to Show and Hide must still run.

LoadSceneCovered wraps the scene name in a lambda and gives it to Show as the callback, so the load happens when the fade ends. That lambda asks for the current runtime and calls LoadScene, and it checks nothing else. Show deliberately leaves a running fade alone, and its comment says that both run, each with its own callback. Two overlapping screen changes therefore produce two loads. Hide has a similar problem at its end, because its completion sets raycastTarget to false whenever the image still exists, even if the cover has started to come back.

For the first case, suppose PlayScene is requested at 0 s and LevelScene at 0.1 s. Today the first fade ends at 0.3 s and loads PlayScene, and the second ends at 0.4 s and loads LevelScene. The player ends up in the right place, but PlayScene is built for about a tenth of a second, and whatever its start-up does happens for nothing. With the new code each request takes a number, say 1 and 2. At 0.3 s request 1 finds that the newest number is 2, so it writes an info line and returns. At 0.4 s request 2 matches and LevelScene is loaded, once.

For the second case, suppose Hide(false, ...) is called at 0 s on an opaque cover and Show(false, ...) at 0.1 s. At 0.3 s the Hide fade completes while the Show fade has already brought the alpha back to about 0.94, assuming the default OutQuad curve. Today raycastTarget becomes false at that moment, and the Show completion does not switch it back on, so the finished cover is opaque and lets touches through. With the new code the completion sees an alpha above 0 and leaves raycastTarget as it is. The Hide callback still runs afterwards.

I let the newest request win rather than the first. LoadSceneCovered callers such as PlayController and LevelSelectController name the destination they want now, and the last scene loaded is also where the player ends up today. Keeping the first request instead would change the final screen. It would also need a flag saying that a load is under way, and that flag would stay set forever if the cover image were destroyed during the fade, because an animation whose target is gone never runs its completion. A number has no such stuck state, since the next request simply takes a higher one.

Stopping the older animation with StopAnimations would be shorter, but it cancels without running completions. That would break the rule written in Show that each fade keeps its own callback, and a caller such as SplashController, which passes its next step to Hide, could wait forever. So both fades go on running, and only the two side effects that belong to this class, the scene load and the touch release, check whether they still apply.

For the touches I test the cover's alpha rather than counting Show calls. The animator writes every value before it runs any completion, and it keeps animations in start order, so the newer fade's colour is the one in place when the Hide completion looks at it. A count would go wrong with Show(true, ...) during a Hide: the running fade still takes the alpha down to 0, and a count would then leave an uncovered screen swallowing touches. The alpha test releases them there, which matches what the player sees. When no other fade interferes, the target alpha is 0 and the curve reaches its end exactly, so an ordinary Hide releases touches as before.

The request number has to be taken before Show is called. Without a cover image Show probably runs its callback straight away, and without a controller LoadSceneCovered calls the lambda itself, so in both cases the request must already be the newest. A request that loads at once also replaces an older one that is still waiting for its fade. One counter for the whole program is enough, because the lambda always loads into Runtime::Current(), whichever controller did the covering.

One narrow case stays as it is. If another animation's completion calls Show in the same update in which a Hide ends, and that completion runs first, the new fade has not moved the alpha yet and the touches are released. I accept this, because closing it would need state per cover, and Show called from the Hide callback itself is fine: the release comes before the callback.

A test should request two registered scenes 0.1 s apart and check that only the second builder runs, and that the info line names the first scene. A second test should start a Hide, call Show before it ends, and check after both fades that raycastTarget is still true and that both callbacks ran. A plain Hide that ends with raycastTarget false, and a request without a controller that loads at once, are worth pinning beside them.

@@ -3,9 +3,14 @@
  * first and then fades, while Hide fades first and releases them last, so a half-covered screen
  * takes no presses. LoadSceneCovered makes the scene load Show's callback. Nothing here uncovers
  * the screen by itself: the scene that was loaded has to call Hide.
+ *
+ * When two transitions overlap, the newer one decides. Both fades run to their end and both
+ * callbacks are called, but a scene whose request was replaced by a newer one is not loaded, and
+ * a Hide that ends while the cover is coming back leaves the touches caught.
  */
 #include "game/screens/TransitionController.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/Tweens.h"
@@ -15,6 +20,32 @@
 #include "game/settings/ThemeManager.h"
 
 namespace Brisvan {
+
+namespace {
+
+// The number of the newest LoadSceneCovered call. One count serves the whole program, since every
+// load goes to the current runtime whichever controller covered the screen for it.
+std::uint64_t newestRequest = 0;
+
+// Loads `scene`, unless another screen change was asked for after request number `request`: the
+// player would only see the scene built and thrown away again.
+void LoadUnlessReplaced(const std::string& scene, std::uint64_t request) {
+    if (request != newestRequest) {
+        engine::Log::Write("TransitionController: " + scene +
+                           " is not loaded; a newer screen change replaced it");
+        return;
+    }
+    // Looked up now, as the fade may have outlived the runtime it was started in.
+    if (engine::Runtime* rt = engine::Runtime::Current()) rt->LoadScene(scene);
+}
+
+// Whether nothing of the cover is left to see. The animator writes every value before it runs a
+// completion, so a completion that asks this sees the colour of the newest fade.
+bool IsUncovered(const engine::Image& cover) {
+    return cover.color.a <= 0;
+}
+
+} // namespace
 
 engine::Color TransitionController::Target(const engine::Image& cover, float alpha) const {
     const engine::Color colour = WithInstanceOr<ThemeManager>(
@@ -36,7 +67,8 @@
     if (init) {
         cover->color = target;
     } else {
-        // A fade already running is left alone: both run, each with its own callback.
+        // A fade already running is left alone: both run, each with its own callback. The newer
+        // one writes its colour last, so it is the one seen.
         engine::ColorTo(*cover, target, kFadeSeconds).OnComplete([callback = std::move(callback)] {
             if (callback) callback();
         });
@@ -58,7 +90,9 @@
         .OnComplete([image = transition, callback = std::move(callback)] {
             // The image is looked up again when the fade ends, since it may be gone by then; the
             // callback does not depend on it.
-            if (engine::Image* c = image.Get()) c->raycastTarget = false;
+            // With a newer fade bringing the cover back, the touches are no longer this one's to
+            // release.
+            if (engine::Image* c = image.Get(); c && IsUncovered(*c)) c->raycastTarget = false;
             if (callback) callback();
         });
 }
@@ -74,10 +108,11 @@
 }
 
 void TransitionController::LoadSceneCovered(std::string scene) {
-    // The lambda owns the scene name because it may run 0.3 s after this call has returned; the
-    // runtime is looked up at that moment too.
-    auto load = [scene = std::move(scene)] {
-        if (engine::Runtime* rt = engine::Runtime::Current()) rt->LoadScene(scene);
+    // The lambda owns the scene name because it may run 0.3 s after this call has returned. The
+    // request is numbered before the fade starts, because without a cover image Show runs the
+    // lambda at once.
+    auto load = [scene = std::move(scene), request = ++newestRequest] {
+        LoadUnlessReplaced(scene, request);
     };
     if (TransitionController* cover = Instance())
         cover->Show(false, std::move(load));
